On the level confirmation, the ship chooser opens only from the small select button, although the ship's picture is the natural thing to press. Pressing the picture, name or evolve marks should open the chooser too, and the panel's two buttons should keep working as they do now.

In the ship panel, the chooser is bound to btnSelectShip alone, a 130 by 60 button at {210, -40}. That is a small target, and the larger part of the panel, with the picture and the name, probably ignores presses because such decorations are normally built without raycastTarget. The handler I need already exists: SelectShip_OnClick takes no argument and UIKit::Bind accepts it. What is missing is an area that calls it.

PressArea already builds an invisible button, but it always covers its whole parent. Stretched over the entire panel, it would come after both buttons in child order and probably take their presses. I could turn the picture itself into a button, but then the name and evolve marks would stay dead. Giving PressArea a right inset, which StretchToParent supports directly, covers all three with one area. The inset defaults to 0, so calls that pass only a name and a parent still get full cover. The comment above PressArea speaks only of a locked button, so it has to widen as well.

The panel is 560 wide, so its right edge is at x 280. Both buttons are centred at x 210 and start at 145. An inset of 140 ends the area at x 140, which leaves a gap of 5. A press at {-190, 0}, on the picture, reaches no select handler today and calls SelectShip_OnClick afterwards. A press at {210, -40} goes to btnSelectShip both before and after.

The area has alpha zero, so tinting it would show nothing. I point its targetGraphic at img_cur_ship so that the picture can respond to the press; how strong that tint looks still has to be checked on screen. A test should pin down that the area's right edge stays left of 145, that clicking it opens the chooser, and that an area made without an inset still matches its parent's rectangle.

@@ -50,9 +50,11 @@
     return UIKit::KeyButton(name, parent, UIBuilder::kCenter, position, size, sprite, key, fontSize);
 }
 
-// An invisible press area over a locked button.
-Button* PressArea(const std::string& name, Transform* over) {
+// An invisible press area over a locked button, or over a panel whose controls on the right stay
+// free: the area ends `rightInset` before the parent's right edge, and covers all of it at 0.
+Button* PressArea(const std::string& name, Transform* over, float rightInset = 0) {
     RectTransform* rect = UIBuilder::Stretch(name, over);
+    rect->StretchToParent(0, 0, rightInset, 0);
     // Alpha zero hides the image, which is there to give the new button an area to press; unlike
     // the decorations in these layouts it keeps its raycastTarget.
     UIBuilder::AddImage(rect, "white", Color{0, 0, 0, 0});
@@ -186,6 +188,13 @@
     UIKit::Bind(
         ButtonAt("btnSelectShip", ship, {210, -40}, {130, 60}, "btn_select_ship", "button_secondary", 22),
         confirm, &PopupLevelConfirm::SelectShip_OnClick);
+    // The picture, the name and the evolve marks open the chooser too. The panel's right edge is at
+    // 280 and its two buttons start at 210 - 65 = 145, so an inset of 140 ends the area at 140, 5
+    // short of them.
+    Button* shipArea = PressArea("ShipArea", ship, 140);
+    // The area itself is invisible, so the press is shown on the picture.
+    shipArea->targetGraphic = confirm->img_cur_ship.get();
+    UIKit::Bind(shipArea, confirm, &PopupLevelConfirm::SelectShip_OnClick);
 
     RectTransform* boosters = UIBuilder::Node("Boosters", panel, UIBuilder::kCenter, {0, -250}, {560, 190});
     // The slots are 160 wide and 185 apart, leaving 25 between them; the outer edges at 265 stay
